Several tests of the designer collection check all twelve plug-ins inside one test function. When a check such as `isContainer()` or `isInitialized()` fails, the report does not say which widget is at fault, and the plug-ins after it are not checked at all. I want the checks of what a plug-in reports, of the widget it creates, and of a repeated `initialize()` to be reported separately for each plug-in under its widget class name, and to be runnable for one widget from the command line. The count, the order and the existing checks must stay.

Today `twelvePluginsInOrder()` does three jobs. It counts the plug-ins, it checks each plug-in's class, name, include file, group, tooltip, `whatsThis()`, `codeTemplate()`, `isContainer()` and icon, and it checks that the icons are resources of the module. The middle job is a loop over `Table`, and any failed `QCOMPARE` or `QVERIFY` in it leaves the whole function.

That has two consequences. The plug-ins after the faulty one are not looked at, and neither are the two `QFile::exists()` checks behind the loop. A maintainer who changes something in a shared base class then sees one failure at a time and has to run the test again after each repair.

The second consequence is the poor report. `QVERIFY(!plugin->isContainer())` prints the expression and not the plug-in it was evaluated for. The same holds for the `whatsThis()` and `codeTemplate()` checks, and `QCOMPARE(plugin->group(), ...)` only shows two group names. `createsItsClass()` and `secondInitializeChangesNothing()` have the same shape: `QVERIFY(widget)` and `QVERIFY(plugin->isInitialized())` say nothing about which of the twelve failed.

Qt Test already has the means for this in data-driven tests. If each plug-in is a data row whose tag is its widget class, the tag appears beside the function name in every failure, a failed row does not stop the next one, and a single row can be selected on the command line. I could instead turn each check into a `QVERIFY2` with the name as its message, but that would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first fault.

The rows are the same for all three tests, so one function, `addPluginRows()`, fills them in. It declares a single `int` column holding the index into `Table` and uses `Table[i].name` as the tag. An index is enough, because the test can fetch the `Row` itself, and an `int` needs no metatype registration, as a `Row` in the column would.

The next question is how a row finds its plug-in. Using the index in `customWidgets()` is tempting, since the order test pairs them like that. But if one plug-in went missing from the middle of the list, each later row would get its neighbour's plug-in, and the tag would name the wrong widget. The purpose here is a trustworthy name in the report, so I look the plug-in up by `name()` in a small private member, `pluginFor()`, which returns null when there is none. Each test checks that result first.

Finding by name means that comparing `plugin->name()` with `row.name` in the per-plug-in test would always succeed and prove nothing. That comparison therefore belongs in `twelvePluginsInOrder()`, where it is made by position after the size check. With the count and the sequence of names fixed there, and the plug-in class, include file, group and tooltip tied to the name in `describesItsWidget()`, everything the old loop established is still established.

Take `Led` as an example and suppose that its plug-in wrongly returns true from `isContainer()`. Under the present lines `twelvePluginsInOrder()` fails once, with the text of the expression and no widget name, and the one plug-in behind `Led`, that of `FftWidget`, goes unchecked. Under the new lines `describesItsWidget()` fails in the row tagged `Led`, the other rows run to their end, and `twelvePluginsInOrder()` itself passes, because the count and the names are right.

As a second example, suppose that the plug-in for `CheckMark` disappears from the collection. Today the size comparison fails and nothing else in that function is checked, while `createsItsClass()` passes, since it only visits what the collection holds. With the new lines the size comparison still fails, and in each of the three per-plug-in tests exactly the `CheckMark` row fails at `QVERIFY(plugin)`. The remaining rows keep their correct plug-ins.

The opposite case is a surplus plug-in without a row. The loops in `createsItsClass()` and `secondInitializeChangesNothing()` visit it today because they run over `customWidgets()`. The data rows come from `Table`, so they do not. I accept this because `QCOMPARE(widgets.size(), Plugins)` fails on it in any case, and the remedy is to add its row, after which the other tests cover it too.

The icon checks do not concern a single plug-in, so they should not be repeated in every row. They become a test of their own, `iconsAreInTheModule()`, with their two lines unchanged. As a side effect they also run when the order or the count is wrong.

In `createsItsClass()` the parent widget now belongs to one row and owns one widget, where before it collected all of them. The checks do not depend on siblings: they look at the class, the parent and `isWindow()`. The parent still deletes the widget when the function returns, including after a failed check. In `secondInitializeChangesNothing()` the template is read before the first `initialize()` and compared after the second, exactly as now.

I leave `templatesLoadIntoTheirClass()`, which follows `createsItsClass()`, as it is. It probably shares one form loader across all the templates, so splitting it would mean setting up the loader for every row, and that is a separate trade-off. The test main initialises Qt Test with the program's arguments, so selecting a function and a tag works without any change there, and `initTestCase()` still loads the module first.

Some comments have to follow. The one above the class says that the private slots run in the order of their declaration, which needs a word about slots ending in `_data`, since Qt Test takes those as the source of rows and not as tests. The `name` member of `Row` now also serves as a tag, so it has to be unique. The comment at the head of the source can show how to run the test for one widget. No new include is needed, as the test header already brings in Qt Test.

@@ -1,6 +1,9 @@
 // The widgets' collection as Qt Designer meets it: loaded as a plugin, its
 // templates read by the form loader, and a form with all twelve widgets
 // compiled by uic with the include files the plug-ins report.
+//
+// The tests that have a data row for each plug-in can be run for one widget
+// alone, by its class: createsItsClass:Led as the argument of the test.
 
 #include "ui_designerform.h"
 
@@ -28,7 +31,7 @@
     // not the widget's.
     const char *pluginClass;
     // The widget class, which must equal both the plug-in's name() and the className() of the
-    // widget it creates.
+    // widget it creates. It is also the tag of the plug-in's data row, so no two rows may share it.
     const char *name;
     // The name the template gives a new widget. The tests look the widget up by it in a loaded
     // template and in the compiled form, so it must match letter for letter.
@@ -65,11 +68,21 @@
 // Counted from the table, so the size checks and loop bounds follow when a row is added.
 constexpr int Plugins = int(sizeof Table / sizeof Table[0]);
 
+// One data row for each plug-in, holding its index in the table. The tag is the widget class, so a
+// failed check names the widget, and the rows after it still run.
+void addPluginRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < Plugins; ++i)
+        QTest::newRow(Table[i].name) << i;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order of their
-// declaration. They share the one loaded module and its plug-in objects through the two members at
-// the end.
+// declaration. A slot ending in _data is no test: it gives the rows for the test of that name,
+// which then runs once for each row. The tests share the one loaded module and its plug-in objects
+// through the two members at the end.
 class TestDesignerCollection : public QObject
 {
     Q_OBJECT
@@ -125,26 +138,37 @@
         const QList<QDesignerCustomWidgetInterface *> widgets = m_collection->customWidgets();
         // QCOMPARE leaves the function on a mismatch, so at(i) below stays within the list.
         QCOMPARE(widgets.size(), Plugins);
-        for (int i = 0; i < Plugins; ++i) {
-            const Row &row = Table[i];
-            QDesignerCustomWidgetInterface *plugin = widgets.at(i);
-            // The designer's interface is not a QObject. The dynamic cast crosses from it to the
-            // other base of WidgetPlugin to reach the meta-object.
-            const auto *object = dynamic_cast<QObject *>(plugin);
-            QVERIFY(object);
-            // Holds only while each plug-in class has its own Q_OBJECT; without it the name would
-            // be that of the base, WidgetPlugin.
-            QCOMPARE(object->metaObject()->className(), row.pluginClass);
-            QCOMPARE(plugin->name(), QString::fromLatin1(row.name));
-            QCOMPARE(plugin->includeFile(), QString::fromLatin1(row.includeFile));
-            QCOMPARE(plugin->group(), QString::fromLatin1(row.group));
-            QCOMPARE(plugin->toolTip(), QString::fromLatin1(row.toolTip));
-            QVERIFY(plugin->whatsThis().isEmpty());
-            QVERIFY(plugin->codeTemplate().isEmpty());
-            QVERIFY(!plugin->isContainer());
-            // Our own icon for all but the check mark.
-            QCOMPARE(plugin->icon().isNull(), QByteArray(row.name) == "CheckMark");
-        }
+        for (int i = 0; i < Plugins; ++i)
+            QCOMPARE(widgets.at(i)->name(), QString::fromLatin1(Table[i].name));
+    }
+
+    void describesItsWidget_data() { addPluginRows(); }
+
+    void describesItsWidget()
+    {
+        QFETCH(int, entry);
+        const Row &row = Table[entry];
+        QDesignerCustomWidgetInterface *plugin = pluginFor(row);
+        QVERIFY(plugin);
+        // The designer's interface is not a QObject. The dynamic cast crosses from it to the
+        // other base of WidgetPlugin to reach the meta-object.
+        const auto *object = dynamic_cast<QObject *>(plugin);
+        QVERIFY(object);
+        // Holds only while each plug-in class has its own Q_OBJECT; without it the name would
+        // be that of the base, WidgetPlugin.
+        QCOMPARE(object->metaObject()->className(), row.pluginClass);
+        QCOMPARE(plugin->includeFile(), QString::fromLatin1(row.includeFile));
+        QCOMPARE(plugin->group(), QString::fromLatin1(row.group));
+        QCOMPARE(plugin->toolTip(), QString::fromLatin1(row.toolTip));
+        QVERIFY(plugin->whatsThis().isEmpty());
+        QVERIFY(plugin->codeTemplate().isEmpty());
+        QVERIFY(!plugin->isContainer());
+        // Our own icon for all but the check mark.
+        QCOMPARE(plugin->icon().isNull(), QByteArray(row.name) == "CheckMark");
+    }
+
+    void iconsAreInTheModule()
+    {
         // The icons are resources of the module, registered in this process when initTestCase()
         // loaded it.
         QVERIFY(QFile::exists(QStringLiteral(":/VelkorDesigner/TQWidgets/monitor.png")));
@@ -169,20 +193,23 @@
                                 "</widget>\n"));
     }
 
+    void createsItsClass_data() { addPluginRows(); }
+
     void createsItsClass()
     {
-        // Owns the widgets created below and deletes them when the test returns, also after a
+        QFETCH(int, entry);
+        QDesignerCustomWidgetInterface *plugin = pluginFor(Table[entry]);
+        QVERIFY(plugin);
+        // Owns the widget created below and deletes it when the test returns, also after a
         // failed check.
         QWidget parent;
-        for (QDesignerCustomWidgetInterface *plugin : m_collection->customWidgets()) {
-            QWidget *widget = plugin->createWidget(&parent);
-            QVERIFY(widget);
-            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
-            QCOMPARE(widget->parentWidget(), &parent);
-            // A parent alone does not make a child: window flags passed to the constructor could
-            // still turn the widget into a window of its own.
-            QVERIFY(!widget->isWindow());
-        }
+        QWidget *widget = plugin->createWidget(&parent);
+        QVERIFY(widget);
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
+        QCOMPARE(widget->parentWidget(), &parent);
+        // A parent alone does not make a child: window flags passed to the constructor could
+        // still turn the widget into a window of its own.
+        QVERIFY(!widget->isWindow());
     }
 
     void templatesLoadIntoTheirClass()
@@ -217,17 +244,20 @@
         }
     }
 
+    void secondInitializeChangesNothing_data() { addPluginRows(); }
+
     void secondInitializeChangesNothing()
     {
-        for (QDesignerCustomWidgetInterface *plugin : m_collection->customWidgets()) {
-            const QString xml = plugin->domXml();
-            // Null will do, as WidgetPlugin::initialize() does not use its argument.
-            plugin->initialize(nullptr);
-            QVERIFY(plugin->isInitialized());
-            plugin->initialize(nullptr);
-            QVERIFY(plugin->isInitialized());
-            QCOMPARE(plugin->domXml(), xml);
-        }
+        QFETCH(int, entry);
+        QDesignerCustomWidgetInterface *plugin = pluginFor(Table[entry]);
+        QVERIFY(plugin);
+        const QString xml = plugin->domXml();
+        // Null will do, as WidgetPlugin::initialize() does not use its argument.
+        plugin->initialize(nullptr);
+        QVERIFY(plugin->isInitialized());
+        plugin->initialize(nullptr);
+        QVERIFY(plugin->isInitialized());
+        QCOMPARE(plugin->domXml(), xml);
     }
 
     void formWithAllTwelveCompiles()
@@ -278,6 +308,18 @@
     }
 
 private:
+    // Found by name and not by position, so that a plug-in missing from the collection fails its
+    // own data row only and the tags of the others stay right. Null if there is none of that name.
+    QDesignerCustomWidgetInterface *pluginFor(const Row &row) const
+    {
+        const QList<QDesignerCustomWidgetInterface *> widgets = m_collection->customWidgets();
+        for (QDesignerCustomWidgetInterface *plugin : widgets) {
+            if (plugin->name() == QLatin1String(row.name))
+                return plugin;
+        }
+        return nullptr;
+    }
+
     // Created in initTestCase() and kept, since metadata() asks it for the metadata and the root
     // object again.
     std::unique_ptr<QPluginLoader> m_loader;
